The image tests save host rows in two states: exactly as they were loaded, or with every pixel changed. Real editing usually changes some pixels and leaves the rest alone, and no test covers that. A save that rounded the untouched 16-bit samples as soon as anything was edited would go unnoticed, although users would lose exact file values.

Please cover partly edited images in each parameterized file layout, for 16-bit values, for a PNG saved as TIFF and for the sample photograph. Untouched pixels and extra samples must keep their exact file values, and edited pixels must load back as edited.

The library promises something precise about 16-bit files. Loading folds 65536 file values into the host range 0 to 32768, so most host values stand for two neighbouring file values. The library keeps aside what it needs to write the original one back. The public header says that a save writes the value the file held when the host value is still the loaded one. That promise applies to a single sample, and the tests should hold the library to it at that level.

The present tests do not. In `EverySixteenBitValueComesBackExactly` the rows are loaded, checked with `expectHostRows` and saved with nothing changed in between. `SaveWhatTheCallerWrote` goes to the other extreme: its three nested loops replace every colour sample with `top` minus its value. The cross-format test and the photograph test also save rows that nobody has touched. An image in which edited and untouched pixels sit side by side does not occur in any of them.

That leaves room for a realistic mistake. An implementation could compare the rows with what it loaded, use the kept values when nothing differs, and fall back to plain scaling for the whole image when anything does. Untouched images would still come back bit for bit, and a fully inverted image would still load back as the inverted values. Only a partly edited image exposes the loss. I have no sign that the library behaves this way, and from the header I expect it to be right, but the tests should be able to tell.

A small value shows the difference. File value 1 loads as host value 1, and so does file value 2. `toFile16(1)` gives 2, so a save that has lost the kept detail writes 2 where the file held 1. Comparing host values cannot reveal this, because both file values load as 1. The untouched samples therefore have to be compared as file values, while an edited sample can only be required to load back as the edited host value.

In the 256 by 256 image of the 16-bit test, the pixel at x = 1, y = 0 holds 1 in its first channel. Today the test saves it only in an image without edits and expects 1 again. With the new check, the pixel at x = 0 beside it has been inverted, and 1 must still come back as 1. The pixel at x = 3 holds 3, which loads as 2 and is inverted to 32766. Either 65531 or 65532 is then a correct file value, since both load as 32766.

For the edit itself I keep the inversion that `SaveWhatTheCallerWrote` already uses. It stays inside the host range at both depths, with 255 as the top at 8 bits and 32768 at 16, and the expected result can be computed from the original file alone. It also keeps a neutral pixel neutral. The documented luma weights add up to 10000, so a grey file must give back exactly the inverted value, and one rule serves grey and RGB alike.

The choice of pixels matters more than it first seems. Changing every second pixel in a checkerboard would line up with Adam7, whose first pass takes pixels at multiples of 8 in both directions, so that whole pass would be edited. Changing a rectangle could leave whole tiles of one kind. I take the pixels where x + y is divisible by 3. Since 3 shares no factor with 8 or 16, the pattern runs across both grids. Even the 1 by 5 image has two edited pixels, at y = 0 and y = 3, and three untouched ones.

The step is a parameter, because a step of 1 selects every pixel. `SaveWhatTheCallerWrote` can then call the same `invertPixels` helper in place of its own loops, and its rows receive the same values as before. I leave the mismatch count that follows where it is and add a comparison against the file that was written first. The expected value then comes from the original samples and no longer only from the rows that were handed to the save.

The comparison lives in `expectInvertedPixels`. It first asserts that width, height, channel counts, bit depth and the number of samples agree, so that a wrong layout cannot lead to reads outside the vector. It then counts three kinds of mismatch separately: untouched colour samples, edited colour samples and extra samples. A failure then says directly whether exact values were lost, an edit was lost or alpha was disturbed.

The broadest coverage comes from a second parameterized test on the `RoundTrip` fixture, which runs with the same `FileCase` list as the existing one. That brings in grey, alpha, interlaced, tiled and big-endian files without a second list of layouts to maintain. Both tests need the same sizes and the same image setup, so I move these into `kSizes` and `imageOf`. The seeds remain 1170, 36 and 498, so the existing test still works on the same images.

I keep this as a separate test with its own load, rather than appending an edit to the unchanged round trip. The header says that a save under the loaded name checks that the name still leads to the file that was loaded. Whether a second save under that name is accepted after the first has replaced the file is a different question, and this test should not depend on it. The new test therefore saves the edited rows under another name first and over the loaded file last.

The same test also loads the edited copy through the library again and compares all its row bytes with the rows that were saved. This closes the loop from the caller's side, because a user who reopens the file should see exactly the rows that were left there. The filler is part of that comparison, which is sound because the edit writes only pixel samples. The profile is compared too, and for TIFF the compression, since an edit is no reason to change either.

The three remaining places each add something that the parameterized test lacks. The 16-bit test supplies systematic values. Its pixel index is 256y + x, which has the same remainder as x + y when divided by 3, so the edit takes the 21846 first-channel values divisible by 3 and the other 43690 must stay exact. The cross-format test checks that kept PNG values also reach a TIFF beside edited pixels, and the photograph checks a partial edit, saved as PNG, for a real image.

In these three places the edit comes after the existing saves and goes to a new file name, so the present checks see the same rows as before. Several saves from one load are already normal in the cross-format test, which writes the same image under two names. I use only helpers that the test headers already declare, so no new include is needed. No library behaviour changes, and these tests should pass as long as the library does what its header says.

@@ -86,6 +86,69 @@
     EXPECT_TRUE(a.profile == b.profile) << "profiles differ";
 }
 
+// The sizes of the parameterized tests: 37×23 fills neither whole tiles nor whole strips, 1×5 is a
+// single column, and 16×2 is exactly one tile wide.
+constexpr std::pair<int, int> kSizes[] = {{37, 23}, {1, 5}, {16, 2}};
+
+// The image a case puts into its file. Each of kSizes gets its own seed: 1170, 36 and 498.
+RawImage imageOf(const FileCase& c, int w, int h)
+{
+    RawImage image = makeImage(w, h, c.colour, c.extra, c.bits, uint32_t(w * 31 + h));
+    image.compression = c.compression;
+    if (c.profile)
+        image.profile = c.colour == 3 ? srgbProfile() : greyProfile();
+    return image;
+}
+
+// The step of a partial edit. 3 shares no factor with the 8-pixel grid of Adam7 or with 16-pixel
+// tiles, so the edited pixels line up with neither.
+constexpr int kPartialStep = 3;
+
+// Whether an edit with this step changes the pixel; a step of 1 changes every pixel.
+bool isEdited(int x, int y, int step) { return (x + y) % step == 0; }
+
+// The end of the host range.
+uint16_t hostTop(int bits) { return bits == 8 ? 255 : 32768; }
+
+// Inverts the edited pixels in the host rows. top − value stays in the host range, and a neutral
+// pixel stays neutral, so a grey file takes the inverted value as it is.
+void invertPixels(const ImageIODesc& d, int step)
+{
+    const uint16_t top = hostTop(d.bitsPerChannel);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            for (int c = 0; c < 3 && isEdited(x, y, step); ++c)
+                setHostSample(d, x, y, c, uint16_t(top - hostSample(d, x, y, c)));
+}
+
+// saved is what file becomes through invertPixels with the same step: edited samples load back as
+// the inverted host value; untouched pixels and all extra samples keep their exact file values.
+void expectInvertedPixels(const RawImage& saved, const RawImage& file, int step)
+{
+    ASSERT_EQ(saved.width, file.width);
+    ASSERT_EQ(saved.height, file.height);
+    ASSERT_EQ(saved.colour, file.colour);
+    ASSERT_EQ(saved.extra, file.extra);
+    ASSERT_EQ(saved.bits, file.bits);
+    ASSERT_EQ(saved.samples.size(), file.samples.size());
+    const int top = hostTop(file.bits);
+    int badEdited = 0, badUntouched = 0, badExtra = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            for (int c = 0; c < file.colour; ++c) {
+                if (isEdited(x, y, step))
+                    badEdited += hostOf(saved.at(x, y, c), file.bits) != top - hostOf(file.at(x, y, c), file.bits);
+                else
+                    badUntouched += saved.at(x, y, c) != file.at(x, y, c);
+            }
+            for (int c = file.colour; c < file.samplesPerPixel(); ++c)
+                badExtra += saved.at(x, y, c) != file.at(x, y, c);
+        }
+    EXPECT_EQ(badEdited, 0);
+    EXPECT_EQ(badUntouched, 0);
+    EXPECT_EQ(badExtra, 0);
+}
+
 // Lets gtest print a case by its name.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,14 +159,9 @@
     const FileCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.file(std::string("image.") + (c.tiff ? "tif" : "png"));
-    // Three sizes: 37×23 fills neither whole tiles nor whole strips, 1×5 is a single column, and
-    // 16×2 is exactly one tile wide. Each size gets its own seed: 1170, 36 and 498.
-    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1, 5}, std::pair{16, 2}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        RawImage image = makeImage(w, h, c.colour, c.extra, c.bits, uint32_t(w * 31 + h));
-        image.compression = c.compression;
-        if (c.profile)
-            image.profile = c.colour == 3 ? srgbProfile() : greyProfile();
+        const RawImage image = imageOf(c, w, h);
         writeFile(c, path, image);
 
         ImageIODesc d{};
@@ -132,6 +190,45 @@
         // After the save, the folder holds only the image, so a save leaves no extra files behind.
         // The substr removes the folder path and the slash.
         EXPECT_EQ(folder.names(), std::vector<std::string>{path.substr(folder.path().size() + 1)});
+    }
+}
+
+// An edit of some pixels leaves the file samples of all the others exactly as they were.
+TEST_P(RoundTrip, SavesAPartialEditAndKeepsTheOtherPixelsExactly)
+{
+    const FileCase& c = GetParam();
+    TempFolder folder;
+    const std::string extension = c.tiff ? ".tif" : ".png";
+    const std::string path = folder.file("image" + extension);
+    const std::string copy = folder.file("edited" + extension);
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const RawImage image = imageOf(c, w, h);
+        writeFile(c, path, image);
+
+        ImageIODesc d{};
+        const ReleaseAtEnd released(d);
+        ASSERT_EQ(ovImageLoad(path.c_str(), &d, nullptr, 0), OV_IMAGEIO_OK);
+        invertPixels(d, kPartialStep);
+        // The loaded file itself is replaced last.
+        for (const std::string& target : {copy, path}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(ovImageSave(target.c_str(), &d, 0), OV_IMAGEIO_OK);
+            const RawImage saved = readFile(c, target);
+            expectInvertedPixels(saved, image, kPartialStep);
+            EXPECT_TRUE(saved.profile == image.profile) << "profiles differ";
+            if (c.tiff) {
+                EXPECT_EQ(saved.compression, c.compression);
+            }
+        }
+
+        // Loaded again, the copy shows the very rows that were saved.
+        ImageIODesc again{};
+        const ReleaseAtEnd againReleased(again);
+        ASSERT_EQ(ovImageLoad(copy.c_str(), &again, nullptr, 0), OV_IMAGEIO_OK);
+        ASSERT_EQ(again.rowBytes, d.rowBytes);
+        ASSERT_EQ(again.height, d.height);
+        EXPECT_EQ(std::memcmp(rowsOf(again), rowsOf(d), size_t(d.rowBytes) * size_t(d.height)), 0);
     }
 }
 
@@ -178,6 +275,15 @@
             expectHostRows(d, image);
             ASSERT_EQ(ovImageSave(path.c_str(), &d, 0), OV_IMAGEIO_OK);
             EXPECT_TRUE((tiff ? readTiff(path) : readPng(path)).samples == image.samples) << tiff << colour;
+
+            // The pixel index 256y + x and x + y leave the same remainder when divided by 3. The
+            // edit therefore takes the first-channel values divisible by 3, and the other 43690
+            // must stay exact beside them.
+            SCOPED_TRACE(std::string(tiff ? "tiff " : "png ") + std::to_string(colour));
+            const std::string edited = folder.file(tiff ? "edited.tif" : "edited.png");
+            invertPixels(d, kPartialStep);
+            ASSERT_EQ(ovImageSave(edited.c_str(), &d, 0), OV_IMAGEIO_OK);
+            expectInvertedPixels(tiff ? readTiff(edited) : readPng(edited), image, kPartialStep);
         }
     }
 }
@@ -224,16 +330,12 @@
             ImageIODesc d{};
             const ReleaseAtEnd released(d);
             ASSERT_EQ(ovImageLoad(path.c_str(), &d, nullptr, 0), OV_IMAGEIO_OK);
-            // The host range ends at 255 for 8-bit and at 32768 for 16-bit, so top − value inverts
-            // each sample and stays in range.
-            const uint16_t top = bits == 8 ? 255 : 32768;
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < d.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        setHostSample(d, x, y, c, uint16_t(top - hostSample(d, x, y, c)));
+            invertPixels(d, 1);
             ASSERT_EQ(ovImageSave(path.c_str(), &d, 0), OV_IMAGEIO_OK);
             const RawImage saved = tiff ? readTiff(path) : readPng(path);
             ASSERT_EQ(saved.extra, 1);
+            // Checked against the first file here, and against the caller's rows below.
+            expectInvertedPixels(saved, image, 1);
             int bad = 0;
             for (int y = 0; y < d.height; ++y)
                 for (int x = 0; x < d.width; ++x) {
@@ -319,6 +421,10 @@
     // Another name keeps the format the image came in.
     ASSERT_EQ(ovImageSave(folder.file("a.out").c_str(), &d, 0), OV_IMAGEIO_OK);
     expectSameFile(readPng(folder.file("a.out")), image);
+    // Beside edited pixels, the exact values of the PNG still reach the TIFF.
+    invertPixels(d, kPartialStep);
+    ASSERT_EQ(ovImageSave(folder.file("edited.tif").c_str(), &d, 0), OV_IMAGEIO_OK);
+    expectInvertedPixels(readTiff(folder.file("edited.tif")), image, kPartialStep);
 }
 
 // Rows the library did not load are written as RGB; 16-bit samples as s * 65535 / 32768 rounded.
@@ -404,6 +510,11 @@
     const std::string copy = folder.file("astronaut.png");
     ASSERT_EQ(ovImageSave(copy.c_str(), &d, 0), OV_IMAGEIO_OK);
     expectSameFile(readPng(copy), original);
+    // A partial edit of the photograph changes the edited pixels alone.
+    const std::string edited = folder.file("edited.png");
+    invertPixels(d, kPartialStep);
+    ASSERT_EQ(ovImageSave(edited.c_str(), &d, 0), OV_IMAGEIO_OK);
+    expectInvertedPixels(readPng(edited), original, kPartialStep);
 }
 
 }  // namespace
